When a host's public-key record fails the check of its modulus size, modulus, n0inv or rr, the error only says that the field is wrong. Someone debugging a host's key encoder then has to decode the record by hand and redo the arithmetic to find the mistake. Each of these four errors should keep its present sentence as the beginning and go on to say what the record holds there. Where the value fits a typical encoding slip, such as reversed byte order, a missing negation or a missing squaring, the error should name it. Which keys are accepted must not change.

The parser is strict about the record, which is what a simulated device should be, but it says very little when it rejects one. The four checks that I care about each write a fixed sentence to `error`: "modulus size is not 64 words", "modulus is not an odd 2048-bit number", "n0inv does not match the modulus" and "rr does not match the modulus". None of them mentions the value that was found, although the code has it in hand at that moment.

This matters because the usual reader of these texts is probably somebody writing the host side. The record packs little-endian integers together with two values derived from the modulus, and there are only a few ways in which an encoder typically gets that wrong. It can count the modulus in bytes, write a field in big-endian order, forget the minus sign in n0inv, or store 2^2048 mod n where its square is required. A fixed sentence does not tell these cases apart.

I want each message to have up to two further parts. The first part is always present and states facts: the number found, or the found and expected values. The second part appears only when the value matches a recognised slip exactly. A record that is wrong in some other way still gets the facts, and the message does not guess at a cause that the bytes do not support.

The existing sentences stay word for word at the start of the new texts, followed by a colon. `Parse` is called from the device connection and from the device simulator, both of which pass it an error string, and something further up may look for those sentences. A search for the old sentence still succeeds. A comparison of the whole text for equality would not, so I still have to check whether any test does that.

I considered adding a structured error code, but that would change the signature of `Parse` and therefore the header, for information that a person is going to read anyway. I also considered dumping the raw fields in hexadecimal. That is easy for n0inv, but for rr it would mean 256 bytes found and 256 expected, and the reader would still have to work out how they are related. A short description next to the failing check is more useful.

The modulus size is the simplest case. Suppose the first four bytes of the record are 00 01 00 00, so `GetLe32` returns 256. Today the error is "modulus size is not 64 words" and nothing more. With the change it becomes "modulus size is not 64 words: it is 256, the size in bytes". In the same way, 2048 is recognised as the size in bits, and a word that reads as 64 in the opposite byte order is named as big-endian.

For n0inv I can use the example that already stands beside `NegatedInverse`. If the low word of the modulus is 3, its inverse is 0xAAAAAAAB and the field must hold 0x55555555. An encoder that forgets the negation stores 0xAAAAAAAB and today gets "n0inv does not match the modulus". The new text is "n0inv does not match the modulus: it is 0xAAAAAAAB, expected 0x55555555, the inverse without the negation". The two hexadecimal words are written as numbers, most significant digit first, and not in the byte order of the record.

A modulus written in big-endian order needs more care, because it can surface in two places. Read as little-endian, it may turn out even or shorter than 2048 bits and fail the modulus check. It may also happen to pass that check, in which case the n0inv comparison almost certainly fails instead. Both messages should therefore be able to name this slip, and they should use the same test for it.

That test must not fire on arbitrary garbage. Requiring only that the reversed number is odd and has its top bit set would accept about a quarter of random moduli. I also require that the stored n0inv equals the negated inverse of the low word of the reversed modulus, which rarely happens by chance. The oddness condition has a second purpose: `NegatedInverse` is only meaningful for an odd word, and in an all-zero record the zero n0inv would otherwise appear to match.

For rr, the interesting wrong value is 2^2048 mod n. At that point the modulus is known to have exactly 2048 bits, so 2^2048 mod n is simply 2^2048 - n, which is the two's complement of the modulus bytes. Because n is odd, the complement of its lowest byte is even, and adding one sets the bottom bit without a carry. I can therefore compare byte by byte, with no further `BIGNUM` that could fail to allocate while an error is being described.

The reversed form of rr is checked in the same loop against `expected`, which already holds the correct value in little-endian order. The factual part for rr gives the first byte that differs, with both values, because printing 256 bytes twice would bury the useful part. Searching for that byte without a bound is safe, since the description is only built after `CRYPTO_memcmp` has found a difference. I state that precondition in the comment above the helper.

The conditions that decide acceptance stay exactly as they are. The new code runs only inside branches that are already rejecting the key, and it only builds strings from the record and from the computed `expected` bytes. A valid record takes the same path as before. The material is a public key, so repeating a few of its values in an error gives nothing secret away.

The hexadecimal output can go through `HexUpper`, which the header declares and which the TLS side already uses for fingerprints. It takes bytes, so for a 32-bit value I hand it the four bytes from the most significant down. The comment at the top of the file describes how `Parse` treats the record, so it should also mention that these errors carry the found value and a likely cause.

A test should start from one valid record and spoil a single field at a time. It should pin the size in bytes, in bits and in reversed order, n0inv without the negation and byte-swapped, and rr reversed and unsquared. For a big-endian modulus it needs one key that fails the modulus check and one that only fails at n0inv. It should also flip one arbitrary bit of rr and expect the differing byte with no cause named, and confirm that the untouched record still parses.

@@ -3,8 +3,9 @@
  * it. Parse trims the text and decodes only its first whitespace-free word into a 524-byte record,
  * which it reads at fixed offsets: a little-endian word count at 0, n0inv at 4, the modulus at 8,
  * rr at 264 and the exponent at 520. The two precomputed fields are recomputed from the modulus
- * and compared. The fingerprint then comes from PublicKeyFingerprint, and only a key that passes
- * every check is written to out.
+ * and compared. An error about the word count, the modulus or a precomputed field also tells what
+ * the record holds there and, if that fits a typical encoding mistake, which one. The fingerprint
+ * then comes from PublicKeyFingerprint, and only a key that passes every check is written to out.
  */
 #include "devsim/android_key.h"
 
@@ -37,6 +38,90 @@
     // Example: n0 = 3 has inverse 0xAAAAAAAB (3 * 0xAAAAAAAB wraps to 1), so the result is
     // 0x55555555.
     return 0u - x;
+}
+
+// The helpers below only word the errors of Parse; p is always the start of a full record.
+
+// Reads a field the wrong way round, to recognise one that was written big-endian.
+uint32_t GetBe32(const uint8_t* in) {
+    return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+           (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// The value as a number, most significant digit first: 3 becomes "0x00000003".
+std::string HexWord(uint32_t word) {
+    const char bytes[] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
+                          static_cast<char>(word >> 8), static_cast<char>(word)};
+    return "0x" + HexUpper(std::string_view(bytes, sizeof(bytes)));
+}
+
+// Whether the modulus makes sense in big-endian order: top bit set, odd, and n0inv computed from
+// its low word, which then lies in the last four bytes of the field.
+bool ModulusIsBigEndian(const uint8_t* p) {
+    return (p[8] & 0x80) != 0 && (p[263] & 1) != 0 &&
+           NegatedInverse(GetBe32(p + 260)) == GetLe32(p + 4);
+}
+
+std::string DescribeModulusSize(const uint8_t* p) {
+    const uint32_t words = GetLe32(p);
+    std::string text = "it is " + std::to_string(words);
+    if (words == kModulusBytes) {
+        text += ", the size in bytes";
+    } else if (words == kModulusBytes * 8) {
+        text += ", the size in bits";
+    } else if (GetBe32(p) == kModulusBytes / 4) {
+        text += ", which is 64 in big-endian order";
+    }
+    return text;
+}
+
+std::string DescribeModulus(const uint8_t* p, unsigned bits) {
+    std::string text = "it has " + std::to_string(bits) + " bits and is ";
+    text += (p[8] & 1) ? "odd" : "even";
+    if (ModulusIsBigEndian(p)) text += ", its bytes are in big-endian order";
+    return text;
+}
+
+std::string DescribeN0inv(const uint8_t* p) {
+    const uint32_t stored = GetLe32(p + 4);
+    const uint32_t expected = NegatedInverse(GetLe32(p + 8));
+    std::string text = "it is " + HexWord(stored) + ", expected " + HexWord(expected);
+    if (stored == 0u - expected) {
+        text += ", the inverse without the negation";
+    } else if (GetBe32(p + 4) == expected) {
+        text += ", its bytes are in big-endian order";
+    } else if (ModulusIsBigEndian(p)) {
+        text += ", the modulus bytes are in big-endian order";
+    }
+    return text;
+}
+
+// expected is the right rr in little-endian order and must differ from the one in the record.
+std::string DescribeRr(const uint8_t* p, const uint8_t* expected) {
+    const uint8_t* stored = p + 264;
+    size_t first = 0;
+    while (stored[first] == expected[first]) ++first;
+    std::string text = "byte " + std::to_string(first) + " is 0x" +
+                       HexUpper(std::string_view(reinterpret_cast<const char*>(stored + first), 1)) +
+                       ", expected 0x" +
+                       HexUpper(std::string_view(reinterpret_cast<const char*>(expected + first), 1));
+
+    bool reversed = true;
+    bool unsquared = true;
+    for (size_t i = 0; i < kModulusBytes; ++i) {
+        if (stored[i] != expected[kModulusBytes - 1 - i]) reversed = false;
+        // For a 2048-bit n, 2^2048 mod n is 2^2048 - n, the two's complement of its bytes. As n
+        // is odd, adding the one sets the lowest bit and never carries.
+        uint8_t complement = static_cast<uint8_t>(~p[8 + i]);
+        if (i == 0) complement |= 1;
+        if (stored[i] != complement) unsquared = false;
+    }
+    if (reversed) {
+        text += ", its bytes are in big-endian order";
+    } else if (unsquared) {
+        text += ", it is 2^2048 mod n without the squaring";
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +185,7 @@
     const uint8_t* p = record.data();
     // The first word counts the modulus in 32-bit words: 256 / 4 = 64.
     if (GetLe32(p) != kModulusBytes / 4) {
-        *error = "modulus size is not 64 words";
+        *error = "modulus size is not 64 words: " + DescribeModulusSize(p);
         return false;
     }
 
@@ -111,11 +196,11 @@
     bool ok = n && e && rr && ctx;
     // Exactly 2048 bits means the top bit is set.
     if (ok && (BN_num_bits(n) != 2048 || !BN_is_odd(n))) {
-        *error = "modulus is not an odd 2048-bit number";
+        *error = "modulus is not an odd 2048-bit number: " + DescribeModulus(p, BN_num_bits(n));
         ok = false;
     }
     if (ok && NegatedInverse(GetLe32(p + 8)) != GetLe32(p + 4)) {
-        *error = "n0inv does not match the modulus";
+        *error = "n0inv does not match the modulus: " + DescribeN0inv(p);
         ok = false;
     }
     if (ok) {
@@ -126,7 +211,7 @@
         ok = BN_set_bit(rr, 4096) && BN_mod(rr, rr, n, ctx) &&
              BN_bn2le_padded(expected, sizeof(expected), rr);
         if (ok && CRYPTO_memcmp(expected, p + 264, kModulusBytes) != 0) {
-            *error = "rr does not match the modulus";
+            *error = "rr does not match the modulus: " + DescribeRr(p, expected);
             ok = false;
         }
     }
